The test card's drawing code repeats its layout in literal numbers. The colour bars and the grey scale fill the same 240-pixel column, but each works out its patches with its own arithmetic. The two centred texts each spell out the same centring sum, and the dot's radius has to be kept in step with the ring by hand. A black rectangle behind the bars is also completely painted over. Please simplify this so that each of these layout rules is stated once and the card is easier to adjust. Every frame must stay pixel for pixel the same.

The loop body draws two rows of adjacent patches. The bars start at 40 + i * 240 / 7 and are 240 / 7 + 1 wide, while the greys start at 40 + i * 15 / 2 and are a flat 8 wide. They look like two different rules, and each has its own comment explaining rounding and overlap. In fact 15 / 2 is 240 / 32 in lowest terms, and 8 is 240 / 32 rounded down, plus one. Both rows follow one rule: divide a 240-pixel column into n shares, round each start down, and widen each patch by one pixel.

I therefore want one function, patchRow, that takes the top, the height, the first palette entry and the number of patches, with the column's left edge and width as the named constants kPanelX and kPanelW. The clock's black backing at y 154 covers the same column, so it uses those constants too. Moving the column then means changing one value instead of finding each 40 and 240.

The integer results have to match exactly. For grey step 31, the present code gives 40 + 465 / 2, which is 272, and the new code gives 40 + 7440 / 32, which is also 272; both patches are 8 wide and end at 280. For grey step 1 both give 47. For bar 6 the formula is unchanged: 40 + 1440 / 7 is 245, and with a width of 35 the bar ends at 280. The multiplication must stay ahead of the division, because i * (240 / 32) would put step 31 at 257.

The extra pixel has a limit that the function's comment should state. When the count does not divide 240 evenly, the last patch ends exactly at the right edge, as it does for 7 and 32. A count such as 8 would run one pixel past it. I could clamp the last patch, but neither row needs that, so I prefer to state the condition rather than add a branch that nothing uses.

The black rectangle at 40, 60 is meant to fill gaps between the bars, but there are none. The bars start at 40, 74, 108, 142, 177, 211 and 245, and each is 35 wide, so each one reaches at least the start of the next and the last ends at 280. They have the same top and height as the rectangle, so all of its pixels are overwritten before the frame is handed to the movie. Dropping it changes no pixel and takes a misleading comment with it. The other two black rectangles stay, because text is drawn on them and they remain partly visible.

Both texts subtract half of Canvas::textWidth from half the picture width, and each has to repeat its string and scale to do so. A small centredText function takes these once and reads the width from the canvas. "CHANNELS" at scale 2 is 94 pixels wide, so it starts at 160 - 47 = 113 as it does now. The clock has eight characters at scale 3, which makes 141 pixels, and starts at 160 - 70 = 90 either way. The function takes a std::string_view, as Canvas::text does, so I include that header directly.

The remaining repetition is the centre and the ring. kW / 2.0 and kH / 2.0 appear in the ring, the dot and the short white line, and 97.5 is the mean of 96 and 99 written out by hand. I name the centre and the two radii beside the ring call and derive the dot's radius from them. The mean is exactly 97.5 in a double, so the dot still starts at 160, 22.5 when t is 0. Local constants are enough here, since nothing outside the loop body needs them.

No caller should notice anything, because makeTestCard keeps its signature and the drawn indices are identical. The useful check is to compare the generated movie with one from the present code byte for byte, since the encoder receives the same pictures and palette. If a narrower test is wanted, it should pin the patch edges at x 40 and x 279 in both rows, along with the first column of each text.

@@ -1,12 +1,34 @@
 // A test card: colour bars, a grey scale, a grid and a circle, a running clock, with a
 // 1 kHz line-up tone that pauses briefly every second.
 #include <cstdio>
+#include <string_view>
 
 #include "movies.h"
 #include "palette_util.h"
 #include "synth.h"
 
 namespace mkdemo {
+
+namespace {
+
+// The column shared by the colour bars, the grey scale and the clock's backing.
+constexpr int kPanelX = 40, kPanelW = 240;
+
+// A row of `count` patches across the panel, in the palette entries from `first` on. Starts are
+// rounded down and each patch is one pixel wider than its rounded-down share, so neighbours leave
+// no gap. The last patch ends at the panel's right edge as long as `count` does not divide the
+// panel's width evenly (7 and 32 do not).
+void patchRow(Canvas& c, int y, int h, int first, int count) {
+  for (int i = 0; i < count; ++i)
+    c.fillRect(kPanelX + i * kPanelW / count, y, kPanelW / count + 1, h, uint8_t(first + i));
+}
+
+// Text centred across the picture, with its top at `y`.
+void centredText(Canvas& c, int y, std::string_view s, int scale, uint8_t colour) {
+  c.text(int(c.width()) / 2 - Canvas::textWidth(s, scale) / 2, y, s, scale, colour);
+}
+
+}  // namespace
 
 DemoMovie makeTestCard() {
   // 6 seconds at 15 fps gives 90 frames.
@@ -36,20 +58,14 @@
     // over them.
     for (int x = 0; x < int(kW); x += 20) c.fillRect(x, 0, 1, kH, kGrid);
     for (int y = 0; y < int(kH); y += 20) c.fillRect(0, y, kW, 1, kGrid);
-    c.ring(kW / 2.0, kH / 2.0, 96, 99, kWhite);
-    // The black backing fills the gaps left at the bars' rounded edges.
-    c.fillRect(40, 60, 240, 70, kBlack);
-    // Bar starts use integer division: bar 6 starts at 40 + 1440 / 7 = 245 and is 35 wide, so it
-    // ends at 280, the right edge of the backing; the extra pixel closes rounding gaps between
-    // bars.
-    for (int i = 0; i < 7; ++i)
-      c.fillRect(40 + i * 240 / 7, 60, 240 / 7 + 1, 70, uint8_t(kBars + i));
-    // Steps are 7.5 pixels rounded down with 8-pixel-wide patches, so neighbours overlap and leave
-    // no gap; step 31 starts at 40 + 232 = 272 and ends at 280.
-    for (int i = 0; i < 32; ++i) c.fillRect(40 + i * 15 / 2, 130, 8, 24, uint8_t(kGrey0 + i));
-    c.fillRect(40, 154, 240, 40, kBlack);
+    constexpr double kCx = kW / 2.0, kCy = kH / 2.0, kRingIn = 96, kRingOut = 99;
+    c.ring(kCx, kCy, kRingIn, kRingOut, kWhite);
+    // The panel from top to bottom: the bars, the grey scale and the clock's backing.
+    patchRow(c, 60, 70, kBars, 7);
+    patchRow(c, 130, 24, kGrey0, 32);
+    c.fillRect(kPanelX, 154, kPanelW, 40, kBlack);
     c.fillRect(kW / 2 - 60, 196, 120, 24, kBlack);
-    c.text(kW / 2 - Canvas::textWidth("CHANNELS", 2) / 2, 201, "CHANNELS", 2, kWhite);
+    centredText(c, 201, "CHANNELS", 2, kWhite);
     // A clock that runs with the movie, and a dot going round once a second.
     const double t = double(f) / kFps;
     char clock[16];
@@ -57,12 +73,13 @@
     // gives t = 3.13 and prints 00:03:02.
     std::snprintf(clock, sizeof clock, "00:%02u:%02u", unsigned(t),
                   unsigned(f % kFps));  // seconds:frames
-    c.text(kW / 2 - Canvas::textWidth(clock, 3) / 2, 163, clock, 3, kOrange);
+    centredText(c, 163, clock, 3, kOrange);
     const double a = 2 * kPi * t;
-    // Radius 97.5 runs down the middle of the 96 to 99 ring; sin for x and minus cos for y start
-    // the dot at the top and move it clockwise on screen, one turn per second.
-    c.fillCircle(kW / 2.0 + 97.5 * std::sin(a), kH / 2.0 - 97.5 * std::cos(a), 5, kOrange);
-    c.line(kW / 2.0 - 8, kH / 2.0 - 80, kW / 2.0 + 8, kH / 2.0 - 80, 1, kWhite);
+    // The dot runs down the middle of the ring; sin for x and minus cos for y start it at the
+    // top and move it clockwise on screen, one turn per second.
+    constexpr double kDotR = (kRingIn + kRingOut) / 2;
+    c.fillCircle(kCx + kDotR * std::sin(a), kCy - kDotR * std::cos(a), 5, kOrange);
+    c.line(kCx - 8, kCy - 80, kCx + 8, kCy - 80, 1, kWhite);
     movie.frame(c, pal);
   }
 
